The geoset style tests leave three promises unchecked: that a valid point colour is read, that line widths 1 and 20 are accepted while 0 is refused, and that a style stays with its own table when the text lists table 2 before table 1. Please cover these, along with negative and non-numeric widths, so that a parser regression in layer styling is caught.

The style test parses two tables and compares their overrides. For table 1 it expects an empty pointColor, because a colour name is not read, and a lineWidth of 3. For table 2 it expects neither a width nor a fill, because 21 and "#12345" are refused. So pointColor is only ever expected to be empty here. A parser that ignored the POINTCOLOR key altogether would satisfy that check just as well as a correct one.

The width checks have a similar weakness. The geoset header documents LINEWIDTH as 1 to 20 pixels, but the test uses only 3 and 21. If the parser compared with a strict less-than at 20, or started at 2, both checks would still hold. Order matters as well: table 1's LINEWIDTH comes before table 2's lines in the text, so the test cannot tell whether a style is attached by table number or merely by the order in which tables appear.

For the point colour, I extend the existing input, because table 2 already carries refused values. With POINTCOLOR "#0A141E" next to the bad width and the bad fill, the test shows that refused values do not stop a good one in the same table from being read. Today table 2 has no POINTCOLOR line and nothing is asserted about it; with the new input, pointColor must equal Rgb{10, 20, 30}. Three different channel values also expose swapped channels, which a grey would hide.

The width limits get their own test, with a small list of values and expected results, since adding a table to the shared input for each width would make it hard to read. The values "1" and "20" must give 1 and 20, while "0", "21", "-1" and "wide" must give an empty optional. Each case also requires that exactly one table comes back, so a refused width cannot pass by making the table disappear. The value goes into the failure message, because otherwise a failure inside the loop would not say which input caused it. I leave out forms such as a number followed by a unit, because the header does not spell out how a width like that is treated.

For ordering, a short separate test lists table 2 with width 7 and then table 1 with width 4. The header promises tables in ascending n, so tables[0] must have width 4 and tables[1] width 7. A parser that sorted the files but left the styles in text order would give 7 and 4 and fail. Different widths are essential here, since equal ones would hide the mix-up. The parser itself needs no change, because these expectations follow from the documented keys, the documented width range and the documented table order.

@@ -107,6 +107,7 @@
                                       "\"\\TABLE\\1\\LINEWIDTH\" = \"3\"\n"
                                       "\"\\TABLE\\2\\FILE\" = \"b\"\n"
                                       "\"\\TABLE\\2\\LINEWIDTH\" = \"21\"\n"
+                                      "\"\\TABLE\\2\\POINTCOLOR\" = \"#0A141E\"\n"
                                       "\"\\TABLE\\2\\FILLCOLOR\" = \"#12345\"\n",
                                       kFolder);
     ASSERT_EQ(geoset.tables.size(), 2u);
@@ -117,9 +118,39 @@
     // A colour name is not read.
     EXPECT_FALSE(first.pointColor);
     EXPECT_EQ(first.lineWidth, 3);
-    // Width 21 and the five-digit colour are refused, so table 2 keeps no width and no fill.
+    // Width 21 and the five-digit colour are refused, so table 2 keeps no width and no fill. Its
+    // valid point colour is still read.
     EXPECT_FALSE(geoset.tables[1].style.lineWidth);
     EXPECT_FALSE(geoset.tables[1].style.fillColor);
+    EXPECT_EQ(geoset.tables[1].style.pointColor, (Rgb{10, 20, 30}));
+}
+
+TEST(Geoset, ReadsLineWidthsFromOneToTwenty) {
+    struct WidthCase {
+        const char* value;
+        std::optional<int> width;
+    };
+    // Both limits are accepted; a refused width leaves the table in place without a width.
+    for (const WidthCase& widthCase :
+         {WidthCase{"1", 1}, WidthCase{"20", 20}, WidthCase{"0", std::nullopt},
+          WidthCase{"21", std::nullopt}, WidthCase{"-1", std::nullopt}, WidthCase{"wide", std::nullopt}}) {
+        const std::string text = std::string("\"\\TABLE\\1\\FILE\" = \"a\"\n\"\\TABLE\\1\\LINEWIDTH\" = \"") +
+                                 widthCase.value + "\"\n";
+        const Geoset geoset = ParseGeoset(text, kFolder);
+        ASSERT_EQ(geoset.tables.size(), 1u) << widthCase.value;
+        EXPECT_EQ(geoset.tables[0].style.lineWidth, widthCase.width) << widthCase.value;
+    }
+}
+
+TEST(Geoset, KeepsStylesWithTheirTableWhenOutOfOrder) {
+    const Geoset geoset = ParseGeoset("\"\\TABLE\\2\\FILE\" = \"b\"\n"
+                                      "\"\\TABLE\\2\\LINEWIDTH\" = \"7\"\n"
+                                      "\"\\TABLE\\1\\FILE\" = \"a\"\n"
+                                      "\"\\TABLE\\1\\LINEWIDTH\" = \"4\"\n",
+                                      kFolder);
+    ASSERT_EQ(geoset.tables.size(), 2u);
+    EXPECT_EQ(geoset.tables[0].style.lineWidth, 4);
+    EXPECT_EQ(geoset.tables[1].style.lineWidth, 7);
 }
 
 TEST(Geoset, SurvivesBinaryGarbage) {
